A part that throws is handled differently depending on which thread runs it. In a team of one, the exception reaches the caller. On a started thread it ends the whole program. On the calling thread it leaves the run while other members may still be working on the caller's data, and a one-shot run then never stops its team. We want an exception from a part to reach the caller whatever the team size, and to be the one a plain loop over the parts would give. It should arrive only once no member is still working for that run, with untaken parts skipped and the team fit for another run.

The contract of a run does not depend on the number of members, except when a part throws. With one member or at most one part, WorkerTeamRun is a plain loop over the parts, so an exception from part simply leaves the loop and reaches the caller. With more members the parts go through TakeParts, which calls team->part with no handler around it. What happens next depends on which thread took the part.

If a started thread took it, the exception leaves TakeParts and goes up into Worker, the function the threads are started on. I take it Worker has no handler either, and an exception that leaves a thread's function calls std::terminate. A std::bad_alloc that the caller of a team of one could catch therefore kills the process once there are two members.

If the calling thread took it, the outcome is quieter but no better. The exception leaves WorkerTeamRun past the loop that waits for done to reach parts. Other members may still be inside parts, or may go on taking new ones, with a context that may well live in the stack frame now being unwound. In RunParts the same exception also skips WorkerTeamStop, so the team is never freed and its threads are never joined.

So two things are needed. No exception may leave TakeParts, on any thread, and the caller has to rethrow after its wait. The wait is the difficult part, because it counts done up to parts. If a throwing part were caught and nothing more were done, the remaining parts would all still run, which is wasted work and unlike the loop. If the parts were merely no longer handed out, done would never reach parts and the caller would wait forever.

The claim word already provides the means to stop a run. It holds the run's number, the part count and the next part, and a member takes a part only while the next part is below the count. A member whose part throws can move next up to the count by compare-and-swap. The value it replaces tells exactly how many parts were still untaken, and that member adds those to done together with its own part. The caller's waiting condition stays as it is, and done now means parts finished or given up.

Closing the word is safe for the same reason that reading the job after a claim is safe. The throwing member holds a part that is not yet counted in done, so the run cannot end and the word cannot move on to another run in the meantime. Two members may throw at about the same time. The first closes the run and gets the number of untaken parts, while the second finds none left and adds only its own part, so nothing is counted twice.

Which exception to rethrow matters more than it first seems. Taking the one that happens to arrive first would make the error depend on scheduling. Parts are claimed in increasing order, however, so once any part has been taken, every part below it has been taken too. Parts already taken run to their end, and the caller waits for them. The lowest part that threw is therefore the one where a loop would have stopped, given that the parts of a run do not depend on each other. Keeping the exception of the lowest index makes a run on any number of members report what a team of one reports.

Take ten parts on a team of four, where parts 0 to 3 are taken and part 2 throws. At present the program ends if a started thread has part 2. If the caller has it, the exception leaves at once while the other members can go on to parts 4 to 9. With the new behaviour the member running part 2 finds next at 4, closes the word at 10 and settles seven parts: its own and the six untaken ones. Parts 0, 1 and 3 settle one each, done reaches 10, and the caller throws what part 2 threw.

Now let part 3 of the same run throw first and part 2 a little later. The member with part 3 closes the run and settles seven, the one with part 2 settles one, and parts 0 and 1 settle two more, which again makes ten. Both exceptions are kept until the caller compares their indices, and part 2's is the one thrown. The other is dropped, which is right because a loop would never have reached part 3.

For keeping the exceptions I could use one slot behind a mutex. The team already has a cache line per member for its busy ticks, though, and a member can throw at most once in a run, because its own throw leaves it nothing more to take. A slot per member thus has a single writer and needs no lock. I extend that per-member structure with the exception and its part index. A failed flag on the team spares the caller from looking through all the members after an ordinary run, since runs can follow each other closely.

The memory ordering needs no new fences. A member writes its slot and the flag before the release add on done. The caller reads them only after an acquire load has seen done reach parts, and the adds by several members form one release sequence. The flag is atomic because two members may set it at once, but relaxed access is enough for it. The busy ticks are still stored before done, also for a part that throws, so the time spent in it is counted.

Before throwing, the caller clears the flag and every member's slot. The next run on the same team therefore starts clean and cannot rethrow an old exception. In RunParts I hold the team in a std::unique_ptr whose deleter is WorkerTeamStop, so the threads are joined on the exceptional way out as well. A null team needs no special case there, because unique_ptr does not call its deleter for a null pointer.

The clustering and the single linkage start a team themselves and stop it after their runs. If one of their parts can throw, they now receive an exception where the program used to end on a started thread, and they should stop their team on that path too. Whether they already do still has to be checked. For runs in which nothing throws, parts are taken in the same order and every part still runs.

A test should run several parts on a team of four with one part throwing, and expect that exception, with its own type and value, from both WorkerTeamRun and RunParts. A second case should make two parts throw, hold the lower one back until the higher has thrown, and expect the lower one's exception. A third should count entries and exits of parts to confirm that none is still running when the exception arrives, then run the same team again without a throw and check that every part ran once. The team of one belongs in the same test, as the reference for which exception to expect.

@@ -2,7 +2,9 @@
 // run's number, its part count and the next part; members take parts by
 // compare-and-swap on that word, so a member that comes late to a run finds
 // the number changed and takes nothing. The caller waits for the parts to be
-// done, not for the members to arrive.
+// done, not for the members to arrive. A part that throws closes the claim
+// word, so that no further part is taken; the parts already taken run to their
+// end, and the caller then throws what a loop over the parts would have thrown.
 #include "tool/worker_team.h"
 
 #include <sched.h>
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -65,9 +69,20 @@
 inline uint64_t ClaimParts(uint64_t claim) { return (claim >> kPartBits) & kPartMask; }
 inline uint64_t ClaimNext(uint64_t claim) { return claim & kPartMask; }
 
-// One member's count of ticks spent in parts, on a cache line of its own.
-struct alignas(64) BusyTicks {
-    std::atomic<uint64_t> ticks{0};
+// The parts not yet taken; the next part never passes the part count.
+inline int ClaimLeft(uint64_t claim) { return (int)(ClaimParts(claim) - ClaimNext(claim)); }
+// The same run with no part left to take.
+inline uint64_t ClaimClosed(uint64_t claim)
+{
+    return Claim(ClaimRun(claim), ClaimParts(claim), ClaimParts(claim));
+}
+
+// What one member alone writes, on a cache line of its own. A member throws
+// at most once in a run, since its throw leaves it no further part to take.
+struct alignas(64) MemberState {
+    std::atomic<uint64_t> ticks{0};     // spent in parts
+    std::exception_ptr thrown;          // by a part of the current run, else null
+    int thrownPart = 0;                 // that part, when thrown is set
 };
 
 }  // namespace
@@ -77,34 +92,65 @@
     std::vector<std::thread> threads;
     std::atomic<uint64_t> run{0};       // advanced once per run
     std::atomic<uint64_t> claim{0};     // see Claim
-    std::atomic<int> done{0};           // parts of the current run finished
+    std::atomic<int> done{0};           // parts of the current run finished or given up
+    std::atomic<bool> failed{false};    // a part of the current run has thrown
     std::atomic<int> sleeping{0};       // threads blocked in run.wait
     std::atomic<bool> stopping{false};
     WorkerPart part = nullptr;          // written before claim is published
     void *context = nullptr;
-    std::vector<BusyTicks> busy;        // one per member, the caller's first
+    std::vector<MemberState> state;     // one per member, the caller's first
 };
 
 namespace {
 
-// Takes and runs parts of run number `run` until none is left; false when
-// the team has moved on to another run.
+// Leaves no part of the current run to take and returns how many were left.
+// Only for a member that holds a part of the run: until that part is done,
+// the claim word cannot move on to another run.
+int CloseRun(WorkerTeam *team)
+{
+    uint64_t c = team->claim.load(std::memory_order_acquire);
+    while (!team->claim.compare_exchange_weak(c, ClaimClosed(c), std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+    }
+    return ClaimLeft(c);
+}
+
+// Runs a part the member has taken and returns how many parts that settles:
+// the part itself and, when it throws, those that nobody will run any more.
+// The exception stays with the member until the caller asks for it.
+int RunPart(WorkerTeam *team, int index, int member)
+{
+    MemberState &own = team->state[member];
+    int settled = 1;
+    uint64_t start = WorkerTicks();
+    try {
+        team->part(team->context, index);
+    } catch (...) {
+        own.thrown = std::current_exception();
+        own.thrownPart = index;
+        team->failed.store(true, std::memory_order_relaxed);
+        settled += CloseRun(team);
+    }
+    // Counted before the part is done, so that the caller sees it when the
+    // run is over; the same holds for the exception above.
+    uint64_t before = own.ticks.load(std::memory_order_relaxed);
+    own.ticks.store(before + (WorkerTicks() - start), std::memory_order_relaxed);
+    return settled;
+}
+
+// Takes and runs parts of run number `run` until none is left or the team
+// has moved on to another run. Throws nothing, whatever the parts do.
 void TakeParts(WorkerTeam *team, uint64_t run, int member)
 {
     uint64_t c = team->claim.load(std::memory_order_acquire);
     for (;;) {
-        if (ClaimRun(c) != (run & 0xffffff) || ClaimNext(c) >= ClaimParts(c)) return;
+        if (ClaimRun(c) != (run & 0xffffff) || ClaimLeft(c) == 0) return;
         if (!team->claim.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
         // The run cannot end before this part is done, so its job is still
         // the one published with it.
-        uint64_t start = WorkerTicks();
-        team->part(team->context, (int)ClaimNext(c));
-        // Counted before the part is done, so that the caller sees it when
-        // the run is over.
-        std::atomic<uint64_t> &busy = team->busy[member].ticks;
-        busy.store(busy.load(std::memory_order_relaxed) + (WorkerTicks() - start), std::memory_order_relaxed);
-        team->done.fetch_add(1, std::memory_order_release);
+        int settled = RunPart(team, (int)ClaimNext(c), member);
+        team->done.fetch_add(settled, std::memory_order_release);
         c = team->claim.load(std::memory_order_acquire);
     }
 }
@@ -139,6 +185,27 @@
     if (team->sleeping.load(std::memory_order_seq_cst) > 0) team->run.notify_all();
 }
 
+// For the caller, once all parts of a run are settled: throws what the lowest
+// throwing part threw, if any did, and leaves the team ready for another run.
+// Parts are taken in order, so every part below that one was taken as well and
+// did not throw: a loop over the parts would have stopped at the same one.
+void ThrowFromParts(WorkerTeam *team)
+{
+    if (!team->failed.load(std::memory_order_relaxed)) return;
+    team->failed.store(false, std::memory_order_relaxed);
+    std::exception_ptr lowest;
+    int lowestPart = 0;
+    for (MemberState &m : team->state) {
+        if (!m.thrown) continue;
+        if (!lowest || m.thrownPart < lowestPart) {
+            lowest = m.thrown;
+            lowestPart = m.thrownPart;
+        }
+        m.thrown = nullptr;
+    }
+    std::rethrow_exception(lowest);
+}
+
 }  // namespace
 
 int DefaultWorkerCount(void)
@@ -170,7 +237,7 @@
     }
     team->members = 1;
     try {
-        team->busy = std::vector<BusyTicks>(members > 1 ? members : 1);
+        team->state = std::vector<MemberState>(members > 1 ? members : 1);
         team->threads.reserve(members > 1 ? members - 1 : 0);
         for (int m = 1; m < members; ++m) {
             team->threads.emplace_back(Worker, team, m);
@@ -185,6 +252,8 @@
 
 void WorkerTeamRun(WorkerTeam *team, int parts, WorkerPart part, void *context)
 {
+    // An exception leaves this loop at the first part that throws; a shared
+    // run reports the same one, after its last part in progress has ended.
     if (!team || team->members == 1 || parts <= 1) {
         for (int index = 0; index < parts; ++index) part(context, index);
         return;
@@ -197,13 +266,14 @@
     Advance(team);
     TakeParts(team, run, 0);
     for (int spin = 0; team->done.load(std::memory_order_acquire) < parts; ++spin) Pause(spin);
+    ThrowFromParts(team);
 }
 
 uint64_t WorkerTeamBusyTicks(const WorkerTeam *team)
 {
     uint64_t total = 0;
     if (team)
-        for (const BusyTicks &b : team->busy) total += b.ticks.load(std::memory_order_relaxed);
+        for (const MemberState &m : team->state) total += m.ticks.load(std::memory_order_relaxed);
     return total;
 }
 
@@ -222,7 +292,8 @@
 {
     int members = ResolveWorkerCount(threads);
     if (members > parts) members = parts;
-    WorkerTeam *team = members > 1 ? WorkerTeamStart(members) : nullptr;
-    WorkerTeamRun(team, parts, part, context);
-    WorkerTeamStop(team);
-}
+    // Held so that the team is stopped also when a part's exception passes.
+    std::unique_ptr<WorkerTeam, void (*)(WorkerTeam *)> team(
+        members > 1 ? WorkerTeamStart(members) : nullptr, WorkerTeamStop);
+    WorkerTeamRun(team.get(), parts, part, context);
+}
